The wording for a start that the gate holds back is scattered. What we say about "unavailable" or "revise" is split between the function that prints the reply and the one that builds the command's error, and each matches the state name for itself. The sentence that opens a refusal error is also written out twice. Rewording or adding a held-back state therefore means finding several places that must agree. We want the words for each held-back state kept together and used by both functions. Printed output and error messages must stay exactly as they are.

`render_start_reply` compares `reply.state` with "checking", "unavailable" and "revise" in turn, and each branch builds its own text. `start_state_error` reads the same state from the raw body and compares it with "revise" and "unavailable" again, with its own ending for each. So the knowledge of what a held-back state is, and what the program says about it, is divided between two functions that have to agree without anything making them agree.

The risk is a silent mismatch. Both callers print the reply with `render_start_reply` and then ask `start_state_error` whether the command should fail. If someone adds a fourth held-back state to the renderer and forgets the other function, the command prints that nothing started and then ends as if all went well. Nothing in the present structure points from one function to the other.

The "checking" and "unavailable" branches also have the same shape. Each prints a headline after the cut quorum id, then a way on, then the decision text when there is one. Only the strings differ. That makes them data, and the two near-identical blocks hide the fact that the control flow is shared.

The cleanest fix is a small table, `kHeldStarts`, with one `HeldStart` entry for each state. An entry holds the state's name, the headline that follows the id, the way on, the ending of the command's error, and whether the reply asks for a revision. `find_held_start` is then the one place that matches a state name, and both functions call it. A new state of the simple kind becomes one entry, and the person writing it has to decide there whether the command fails.

The way on needs some care. `with_command` takes a lead for use before a command and a separate sentence for when the id is too long to put in a command. It is tempting to store only the lead and derive the other sentence from it, but the pairs are not regular. For "unavailable" the second is the lead plus a full stop, while for "checking" the lead says "Re-run to pick up the answer" and the sentence alone says "Re-run the start to pick up the answer." I therefore keep both wordings in full, as a `NextStep` with `lead` and `alone`, and `next_step_line` picks between them exactly as `with_command` does now.

The headline and the error ending look alike too, and I considered deriving one from the other. For "unavailable" both say that the gate check could not run. For "revise", however, the headline ends in "the gate asked for a revision." and the error ends in "the gate asked for a revision first." Merging them would change one of the two texts, so each gets its own field. Having them next to each other makes the difference visible, which is enough.

The "checking" state is held back without being a failure, because another start still owns the check. I make `failure` a `std::optional<std::string_view>` and leave it empty for that entry, so `start_state_error` returns nothing when either the entry or its `failure` is absent. An empty string would also work, but it would read like a forgotten text, whereas `std::nullopt` states the decision.

"revise" cannot be reduced to the simple shape. It prints the findings between the headline and the steps, and offers a second step that depends on the decision id. I keep that branch in `render_start_reply` and take only its headline and first step from the table, with `asks_revision` selecting it. A function pointer in each entry would be more general, but with a single special case a flag is easier to read. The wording of the second step becomes the constant `kStartAsWritten`, and the way on after a refusal becomes `kAfterRefusal`, since neither belongs to the plain start of a held-back state.

Take a reply with state "unavailable", id `q1` and no decision. Today the second branch writes "quorum q1 did NOT start: the gate check could not run.", then "the quorum is still a draft and nothing was enqueued. Try again shortly: " followed by the start command for `q1`. `start_state_error` gives "quorum q1 did not start: the gate check could not run." With the table, `find_held_start` returns the "unavailable" entry, the headline and the lead come from it, and the same two lines and the same error result.

Now take state "checking" with an id of 400 characters. `cut_line` keeps at most 300 characters, so `start_command` has no command to give, and today the reader gets the cut id in the headline and then "nothing is enqueued yet. Re-run the start to pick up the answer." Under the new code `next_step_line` receives an empty optional and returns the `alone` wording of the entry, which is that same sentence. `start_state_error` returns nothing for this state before and after.

A state that is not in the table, such as "queued", gives a null pointer from `find_held_start`. Both held-back branches are skipped and the generic line with the state is printed as now. In `start_state_error`, a body whose state is missing or not a string never reaches the lookup and still yields no error.

I also want the writes to keep their pattern. The simple states send headline, way on and decision text in one `out.write`, and I preserve that by collecting them in a string first. The headline goes through `append_line`, which applies `one_line`, but the id has already been through `cut_line`, so the result is the same bytes. The revision still writes its headline before the findings, so a finding that cannot be worded leaves the same output behind as today.

The refusal has a smaller version of the same problem. `refused` and `gate_refusal_unreadable` each spell out the opening that says the quorum was refused by the gate, followed by the service's message. A helper, `refusal_text`, builds that opening once and both errors start from it. `gate_refusal_unreadable` appends its note about the findings and `--json` as before, so neither message changes and its signature stays as the header declares it.

Since the promise is identical output, tests should compare whole texts. For each of the three states I would pin the printed reply with a short id and with one over 300 characters, and for "revise" also a decision id that is short, too long or absent. The matching `start_state_error` result belongs beside each, including none for "checking", plus an unknown state. The two refusal errors deserve an exact comparison as well, because they now share their opening.

@@ -1,11 +1,11 @@
 /*
  * Renders Tamsy's reply to a quorum start, and the gate's refusal of one, and turns held-back
- * start states into the command's error. render_start_reply picks its text by `state`. "checking",
- * "unavailable" and "revise" each say nothing was enqueued and offer a way on; any other state
- * prints the state and a watch command. Findings go through render_gate_findings, which words each
- * one by the catalog's sentence for its rule. Each runnable command is built only from an id a
- * line shows whole. render_gate_rejection prints either the raw reply or the findings, then
- * returns the refusal error.
+ * start states into the command's error. kHeldStarts keeps the words for "checking", "unavailable"
+ * and "revise", one entry for each state, and render_start_reply and start_state_error both read
+ * them there; any other state prints the state and a watch command. Findings go through
+ * render_gate_findings, which words each one by the catalog's sentence for its rule. Each runnable
+ * command is built only from an id a line shows whole. render_gate_rejection prints either the raw
+ * reply or the findings, then returns the refusal error.
  */
 #include "src/tamsy/gate.h"
 
@@ -47,13 +47,76 @@
   return one_line("orvel tamsy quorum start " + shell_arguments({id}, options));
 }
 
-// `lead` followed by the command that does it, or `without` where there
-// is no command to show.
-std::string with_command(std::string_view lead, const std::optional<std::string>& command, std::string_view without) {
-  // Example: lead "Try again shortly" with a command gives "Try again shortly: orvel tamsy quorum
-  // start …" and a newline. With no command, the `without` sentence stands alone, so each
-  // `without` carries its own full stop.
-  return (command ? std::string(lead) + ": " + *command : std::string(without)) + "\n";
+// A way on from a start that did not go ahead, in its two wordings: `lead` goes before the command
+// that does it, and `alone` is the whole sentence, full stop included, where there is no command
+// to show.
+struct NextStep {
+  std::string_view lead;
+  std::string_view alone;
+};
+
+// A state in which the gate holds a start back, with the words for it.
+struct HeldStart {
+  // As the reply spells it.
+  std::string_view state;
+  // What the first line says after the quorum's id.
+  std::string_view headline;
+  // What to do with the plain start command.
+  NextStep next;
+  // The end of the command's error; none while the start is still being decided.
+  std::optional<std::string_view> failure;
+  // Whether the findings are shown, and acknowledging the decision is offered as a second step.
+  bool asks_revision;
+};
+
+constexpr HeldStart kHeldStarts[] = {
+    {
+        .state = "checking",
+        .headline = "is being checked: another start owns that check and it is still running.",
+        .next = {"nothing is enqueued yet. Re-run to pick up the answer",
+                 "nothing is enqueued yet. Re-run the start to pick up the answer."},
+        .failure = std::nullopt,
+        .asks_revision = false,
+    },
+    {
+        .state = "unavailable",
+        .headline = "did NOT start: the gate check could not run.",
+        .next = {"the quorum is still a draft and nothing was enqueued. Try again shortly",
+                 "the quorum is still a draft and nothing was enqueued. Try again shortly."},
+        .failure = "the gate check could not run.",
+        .asks_revision = false,
+    },
+    {
+        .state = "revise",
+        .headline = "did NOT start: the gate asked for a revision.",
+        .next = {"  1. edit the draft, then", "  1. edit the draft, then start it again."},
+        .failure = "the gate asked for a revision first.",
+        .asks_revision = true,
+    },
+};
+
+// The second step of a revision.
+constexpr NextStep kStartAsWritten = {"  2. start it as written",
+                                      "  2. start it as written, acknowledging the gate decision below."};
+
+// The only step after a refusal.
+constexpr NextStep kAfterRefusal = {"\na refusal cannot be acknowledged. Edit the draft, then",
+                                    "\na refusal cannot be acknowledged. Edit the draft, then start it again."};
+
+// The entry for `state`, or null for a state that does not hold the start back.
+const HeldStart* find_held_start(std::string_view state) {
+  for (const HeldStart& held : kHeldStarts)
+    if (held.state == state) return &held;
+  return nullptr;
+}
+
+std::string held_headline(const HeldStart& held, std::string_view quorum_id) {
+  return "quorum " + cut_line(quorum_id) + " " + std::string(held.headline);
+}
+
+// `step` as one line: its lead and `command`, or its sentence alone where there is no command.
+std::string next_step_line(const NextStep& step, const std::optional<std::string>& command) {
+  return (command ? std::string(step.lead) + ": " + *command : std::string(step.alone)) + "\n";
 }
 
 // Produces one indented block per suggestion variant. An UnknownSuggestion points the reader to
@@ -86,8 +149,13 @@
       suggestion);
 }
 
+// What every refusal error starts with.
+std::string refusal_text(std::string_view quorum_id, std::string_view message) {
+  return "quorum " + std::string(quorum_id) + " was refused by the gate: " + std::string(message);
+}
+
 Error refused(std::string_view quorum_id, std::string_view message) {
-  return Error("quorum " + std::string(quorum_id) + " was refused by the gate: " + std::string(message));
+  return Error(refusal_text(quorum_id, message));
 }
 
 }  // namespace
@@ -122,40 +190,30 @@
 }
 
 Status render_start_reply(Output& out, const QuorumStartDto& reply, const LazyCatalog& catalog) {
-  // Decision lines are built once. They are appended in the checking, unavailable and revise
-  // branches (revise only when a decision id is present), but never after the generic state line.
+  // Decision lines are built once. They are appended for each held-back start (for a revision only
+  // when a decision id is present), but never after the generic state line.
   const std::string decision = reply.decision_id ? decision_lines(*reply.decision_id) : "";
-  if (reply.state == "checking") {
-    return out.write("quorum " + cut_line(reply.id) +
-                     " is being checked: another start owns that check and it is still running.\n" +
-                     with_command("nothing is enqueued yet. Re-run to pick up the answer", start_command(reply.id),
-                                  "nothing is enqueued yet. Re-run the start to pick up the answer.") +
-                     decision);
-  }
-  if (reply.state == "unavailable") {
-    return out.write("quorum " + cut_line(reply.id) +
-                     " did NOT start: the gate check could not run.\n" +
-                     with_command("the quorum is still a draft and nothing was enqueued. Try again shortly",
-                                  start_command(reply.id),
-                                  "the quorum is still a draft and nothing was enqueued. Try again shortly.") +
-                     decision);
+  const HeldStart* held = find_held_start(reply.state);
+  if (held != nullptr && !held->asks_revision) {
+    std::string text;
+    append_line(text, held_headline(*held, reply.id));
+    return out.write(text + next_step_line(held->next, start_command(reply.id)) + decision);
   }
   // Offers two paths. The second path, starting as written with --acknowledge, is runnable only
   // when the decision id itself is shown whole; without a decision id, there is nothing to
   // acknowledge.
-  if (reply.state == "revise") {
-    ORVEL_TRY(out.write_line("quorum " + cut_line(reply.id) + " did NOT start: the gate asked for a revision."));
+  if (held != nullptr) {
+    ORVEL_TRY(out.write_line(held_headline(*held, reply.id)));
     ORVEL_TRY(render_gate_findings(out, reply.findings, catalog));
     std::string text =
         "\nthe draft is unchanged. Two ways forward:\n" +
-        with_command("  1. edit the draft, then", start_command(reply.id), "  1. edit the draft, then start it again.");
+        next_step_line(held->next, start_command(reply.id));
     if (reply.decision_id) {
       const std::optional<std::string> as_written =
           shown_whole(*reply.decision_id)
               ? start_command(reply.id, shell_option("--acknowledge", *reply.decision_id))
               : std::nullopt;
-      text += with_command("  2. start it as written", as_written,
-                           "  2. start it as written, acknowledging the gate decision below.");
+      text += next_step_line(kStartAsWritten, as_written);
       text += decision;
     } else {
       text += "  2. (this answer named no decision, so it cannot be acknowledged)\n";
@@ -173,11 +231,9 @@
 // fail alike. A missing or non-string state, or any other value, is no error.
 std::optional<Error> start_state_error(std::string_view quorum_id, const nlohmann::ordered_json& body) {
   const std::string* state = json::string_member(body, "state");
-  if (state == nullptr) return std::nullopt;
-  const std::string prefix = "quorum " + std::string(quorum_id) + " did not start: ";
-  if (*state == "revise") return Error(prefix + "the gate asked for a revision first.");
-  if (*state == "unavailable") return Error(prefix + "the gate check could not run.");
-  return std::nullopt;
+  const HeldStart* held = state ? find_held_start(*state) : nullptr;
+  if (held == nullptr || !held->failure) return std::nullopt;
+  return Error("quorum " + std::string(quorum_id) + " did not start: " + std::string(*held->failure));
 }
 
 // True only when `error` is an object whose `code` is the string "gate_rejected". A missing object
@@ -189,8 +245,8 @@
 }
 
 Error gate_refusal_unreadable(std::string_view quorum_id, std::string_view message, const Error& error) {
-  return Error("quorum " + std::string(quorum_id) + " was refused by the gate: " + std::string(message) +
-               "; its findings could not be read: " + error.message() + "; rerun with --json");
+  return Error(refusal_text(quorum_id, message) + "; its findings could not be read: " + error.message() +
+               "; rerun with --json");
 }
 
 Error render_gate_rejection(Output& out, bool json, std::string_view quorum_id, const ApiResponse& reply,
@@ -216,10 +272,8 @@
   if (Status s = render_gate_findings(out, rejection->findings, catalog); !s) return std::move(s).error();
   // Unlike "revise", this offers no acknowledge path. The decision lines always follow, because
   // the rejection record's decision id is read directly.
-  const std::string text = with_command("\na refusal cannot be acknowledged. Edit the draft, then",
-                                        start_command(quorum_id),
-                                        "\na refusal cannot be acknowledged. Edit the draft, then start it again.") +
-                           decision_lines(rejection->decision_id);
+  const std::string text =
+      next_step_line(kAfterRefusal, start_command(quorum_id)) + decision_lines(rejection->decision_id);
   if (Status s = out.write(text); !s) return std::move(s).error();
   // Returned even when every line printed; a refusal never ends in success.
   return refused(quorum_id, message);
